The rotary knob tests cover typing, dragging and set_value, but the knob can also be worked by the wheel, by the step keys in its entry and by a double-click on its face, and none of these is exercised. Nothing checks when valueChanged fires, or which changes count as one gesture, although undo depends on the gesture number. Please cover these inputs with the values they should give, including semitone steps on the base frequency, and check that real changes are announced while rejected or repeated values stay silent. The existing checks must all remain.

The tests drive the knob in three ways: text followed by Return, press-and-move scripts passed to play, and direct calls to set_value. The knob accepts more than that. Its header promises wheel steps, with Ctrl for ten steps and Shift for a semitone on the base frequency. It also promises a return to the default on a double-click, and steps from Up, Down, PageUp and PageDown in the entry. A fault in any of these inputs would pass the suite unnoticed.

There is a second gap beside the missing inputs. The knob announces a real change through valueChanged and numbers each gesture so that undo can group changes. A knob that stores the right number but announces it twice, or gives every drag event its own gesture number, still satisfies the comparisons of entry and parameter. Both promises are part of what a user of the knob relies on, so they belong in this test.

The first obstacle is Bench. It always builds the knob with the constant key, which is osc_amount, and only the base frequency moves by semitones. I let the constructor take the patch key as a last parameter that defaults to key. Every present construction then keeps its meaning, and one test can ask for PatchKey::base_frequency.

For the wheel I considered emitting the canvas's wheeled signal directly, which would avoid building an event. That would skip the part of the canvas that turns a toolkit event into a WheelInput, and a broken translation would go unnoticed. Sending a real QWheelEvent to the canvas covers the whole path. It also matches the way the drag scripts work, since they send real mouse events.

The second press of a double-click needs its own helper for a similar reason. The toolkit delivers it as MouseButtonDblClick instead of an ordinary press, and the gesture scripts have no letter for it. I keep both helpers in Bench, because this test is the place that needs them.

The range matters for the step tests. On the default 0 to 10 knob standing at 5, a Ctrl notch of ten steps lands on 10, but so would a wrong implementation that moves five or seven steps. I therefore use 0 to 100 with a start of 50, where Ctrl with one notch must give exactly 60, PageUp 60 and PageDown 40. The ends get their own rows: Up at 100 stays at 100, PageDown from 4 stops at 0, and six Ctrl notches from 50 stop at 100.

High-resolution wheels send fractions of a notch, so the rows also use amounts below 120 units. One event of 60 units leaves the knob at 50, and two of them give 51. The sequence 60, -60, -60 is the interesting one. The unfinished half notch is dropped when the direction turns, so the two backward halves make one whole notch and the result is 49. If the first 60 were carried over, the sum would be only -60 and the knob would stay at 50.

The semitone test starts at 55 Hz. One notch gives 55 times the twelfth root of 2, about 58.27, which the knob shows as 58. Eleven more must give 110, an exact octave. Stepping from the rounded value each time would end at 109, so this check tells the two methods apart. Twelve notches back must then return to 55, and I compare the stored parameter as well as the entry at that point.

For the double-click I start at 8 and drag up by one to 9, so the default of 5 differs from both the start and the current value. The second press comes at y 45, and a move to y 44 must then give 6. If the knob still measured from the earlier move at y 39, the same motion would go down by 5 and end at 0. This pins down that the double-click is a press in its own right.

Gesture numbers are compared with each other and never with literal values. Their meaning is only that equal numbers belong together, so a fixed first number would tie the test to a counting detail. The test asks that two moves of one drag share a number, that a new press gets another, that two key presses differ, and that wheel notches in quick succession share one. A key press between wheel notches must split them. The double-click test adds that the second press keeps the number of the drag just before it.

I leave the pause that separates two bursts of wheel events out of these expectations. It would need control over event timestamps, and the interrupted burst already shows that wheel changes can be split. The notches in the test follow one another immediately, so they fall well inside the documented 700 ms gap.

Announcements are counted with QSignalSpy, which comes with the Qt Test library already in use. From 5, set_number(7.4) must announce 7 once. After that, 6.6 rounds to the same 7, set_value repeats 7, Return applies the typed 7, and a sideways drag asks for nothing new, so none of these may announce anything. A drag with m0 reaches 10 and is announced once, and the further move to -20 finds the knob already at its end.

Two present tests gain from the same spy. In typed_text, typing "7" on a knob at 5 is checked today only through the entry and the parameter, and both read 7 whether the signal fires once, twice or never. The row must now also count exactly one announcement. The rejected "0x10" leaves the knob at 5 and must count none. The stale text placed in the parameter set does not alter this, because it bypasses the knob and the knob's own value is still the start. The condition compares the shown number with start, so it serves every row without another column.

The refusal test compares value, entry and indicator after each TypeError. A set_value that announced a change before throwing would pass all three comparisons, so I count announcements inside the loop as well, and the comment there has to mention it. The opening comment also lists the ways in which a test acts on the knob, and that list would become incomplete, so I extend it. All present comparisons and rows stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives one rotary knob outside any panel window and checks that its entry, its stored parameter
  * and its indicator tell the same value. Each test builds a fresh Bench, acts on the knob through
- * typed text, pointer gestures or set_value, and reads the result back from the bench. The slots
+ * typed text, the entry's step keys, pointer gestures, the wheel or the setters, and reads the
+ * result back from the bench. Some also count the announced changes or compare gesture numbers. The slots
  * ending in _data fill a table, and Qt Test runs the slot of the same name once for each row. The
  * knob clamps and rounds what it is given, so the expected numbers are whole and within the
  * bench's range.
@@ -15,7 +16,10 @@
 
 #include <QLineEdit>
 #include <QLabel>
+#include <QList>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <limits>
@@ -35,14 +39,30 @@
     ParamSet params;
     QWidget parent;
     RotaryKnob* knob;
-    explicit Bench(double lo = 0, double hi = 10, Value initial = 5, std::optional<QString> label = {})
-        : knob(new RotaryKnob(&parent, params, key, range(lo, hi), initial, 70, label)) {}
+    explicit Bench(double lo = 0, double hi = 10, Value initial = 5,
+                   std::optional<QString> label = {}, PatchKey name = key)
+        : knob(new RotaryKnob(&parent, params, name, range(lo, hi), initial, 70, label)) {}
 
     QString entry() const { return knob->entry()->text(); }
     // Setting the text alone commits nothing; the Return key makes the knob read it.
     void type(const QString& text) {
         knob->entry()->setText(text);
         QTest::keyClick(knob->entry(), Qt::Key_Return);
+    }
+    void press_key(Qt::Key pressed) { QTest::keyClick(knob->entry(), pressed); }
+    // One wheel event over the middle of the face; 120 units make a notch, positive is up.
+    void wheel(int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPointF p(35, 35);
+        QWheelEvent event(p, knob->canvas()->mapToGlobal(p), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(knob->canvas(), &event);
+    }
+    // The second press of a double-click, which the toolkit sends in place of an ordinary press.
+    void second_press(int y) {
+        const QPointF p(35, y);
+        QMouseEvent event(QEvent::MouseButtonDblClick, p, knob->canvas()->mapToGlobal(p),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(knob->canvas(), &event);
     }
 };
 
@@ -57,12 +77,20 @@
     void typed_text_data();
     void typed_text();
     void typed_text_waits_for_return();
+    void entry_keys_step_data();
+    void entry_keys_step();
     void dragging_data();
     void dragging();
+    void double_click_restores_default();
+    void wheel_steps_data();
+    void wheel_steps();
+    void shift_wheel_moves_frequency_by_semitones();
     void indicator_follows_value_data();
     void indicator_follows_value();
     void set_value_takes_truth_values();
     void set_value_rejects_text_without_change();
+    void value_changed_announces_real_changes();
+    void gesture_numbers_group_changes();
 };
 
 void RotaryKnobTest::construction_normalises_and_writes_data() {
@@ -119,7 +147,10 @@
     QFETCH(QString, shown);
     Bench bench(lo, hi, start);
     bench.params.set(key, Value("stale"));  // Return writes the value afresh, also when rejected
+    QSignalSpy changes(bench.knob, &RotaryKnob::valueChanged);
     bench.type(typed);
+    // A rejected text leaves the knob at its start, and that is no change to announce.
+    QCOMPARE(changes.count(), shown.toDouble() == start ? 0 : 1);
     QCOMPARE(bench.entry(), shown);
     QCOMPARE(bench.params[key], Value(std::int64_t{shown.toLongLong()}));
 }
@@ -147,6 +178,30 @@
     QCOMPARE(bench.entry(), QStringLiteral("6"));
 }
 
+void RotaryKnobTest::entry_keys_step_data() {
+    QTest::addColumn<Qt::Key>("pressed");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("value");
+
+    // The knob runs from 0 to 100, so ten steps from 50 stay clear of both ends.
+    QTest::newRow("up") << Qt::Key_Up << 50 << 51;
+    QTest::newRow("down") << Qt::Key_Down << 50 << 49;
+    QTest::newRow("page up") << Qt::Key_PageUp << 50 << 60;
+    QTest::newRow("page down") << Qt::Key_PageDown << 50 << 40;
+    QTest::newRow("up at the maximum") << Qt::Key_Up << 100 << 100;
+    QTest::newRow("page down near the minimum") << Qt::Key_PageDown << 4 << 0;
+}
+
+void RotaryKnobTest::entry_keys_step() {
+    QFETCH(Qt::Key, pressed);
+    QFETCH(int, start);
+    QFETCH(int, value);
+    Bench bench(0, 100, start);
+    bench.press_key(pressed);
+    QCOMPARE(bench.params[key], Value(value));
+    QCOMPARE(bench.entry(), QString::number(value));
+}
+
 void RotaryKnobTest::dragging_data() {
     QTest::addColumn<QString>("gesture");
     QTest::addColumn<int>("value");
@@ -176,6 +231,59 @@
     QCOMPARE(bench.entry(), QString::number(value));
 }
 
+void RotaryKnobTest::double_click_restores_default() {
+    Bench bench(0, 10, 8);
+    play(bench.knob->canvas(), QStringLiteral("p40 m39"));
+    const std::uint64_t first = bench.knob->gesture();
+    bench.second_press(45);
+    QCOMPARE(bench.params[key], Value(5));
+    QCOMPARE(bench.entry(), QStringLiteral("5"));
+    QCOMPARE(bench.knob->gesture(), first);  // one undo step with the press before it
+
+    // It is a press too. Measured from the earlier move at y 39, m44 would go down by 5 to 0.
+    play(bench.knob->canvas(), QStringLiteral("m44"));
+    QCOMPARE(bench.entry(), QStringLiteral("6"));
+}
+
+void RotaryKnobTest::wheel_steps_data() {
+    QTest::addColumn<QList<int>>("angles");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::addColumn<int>("value");
+
+    // The knob runs from 0 to 100 and starts at 50.
+    QTest::newRow("notch up") << QList<int>{120} << Qt::NoModifier << 51;
+    QTest::newRow("notch down") << QList<int>{-120} << Qt::NoModifier << 49;
+    QTest::newRow("half a notch") << QList<int>{60} << Qt::NoModifier << 50;
+    QTest::newRow("two halves") << QList<int>{60, 60} << Qt::NoModifier << 51;
+    // Turning back drops the first half; had it been kept, the knob would still show 50.
+    QTest::newRow("half dropped on turning") << QList<int>{60, -60, -60} << Qt::NoModifier << 49;
+    QTest::newRow("ctrl") << QList<int>{120} << Qt::ControlModifier << 60;
+    QTest::newRow("ctrl past the end") << QList<int>{720} << Qt::ControlModifier << 100;
+    QTest::newRow("shift, no frequency") << QList<int>{120} << Qt::ShiftModifier << 51;
+}
+
+void RotaryKnobTest::wheel_steps() {
+    QFETCH(QList<int>, angles);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    QFETCH(int, value);
+    Bench bench(0, 100, 50);
+    for (int angle : angles) bench.wheel(angle, modifier);
+    QCOMPARE(bench.params[key], Value(value));
+    QCOMPARE(bench.entry(), QString::number(value));
+}
+
+void RotaryKnobTest::shift_wheel_moves_frequency_by_semitones() {
+    Bench bench(20, 20000, 55, std::nullopt, PatchKey::base_frequency);
+    bench.wheel(120, Qt::ShiftModifier);
+    QCOMPARE(bench.entry(), QStringLiteral("58"));
+    // Twelve notches make an octave; steps from the rounded values would end at 109.
+    for (int i = 0; i < 11; ++i) bench.wheel(120, Qt::ShiftModifier);
+    QCOMPARE(bench.entry(), QStringLiteral("110"));
+    for (int i = 0; i < 12; ++i) bench.wheel(-120, Qt::ShiftModifier);
+    QCOMPARE(bench.entry(), QStringLiteral("55"));
+    QCOMPARE(bench.params[PatchKey::base_frequency], Value(55));
+}
+
 void RotaryKnobTest::indicator_follows_value_data() {
     // The three ends lie on a circle of radius 25 about (35, 35). At the minimum the indicator
     // points 60 degrees left of straight up: x is 35 - 25 * sin 60 = 13.349 and y is 35 - 25 * cos
@@ -215,14 +323,60 @@
 void RotaryKnobTest::set_value_rejects_text_without_change() {
     Bench bench(0, 10, 7);
     const QPointF end = bench.knob->canvas()->indicator_end();
+    QSignalSpy changes(bench.knob, &RotaryKnob::valueChanged);
     // Text is refused even where it reads as a number, and so are an empty value and a list. The
-    // refusal must come before any write, so value, entry and indicator are compared afterwards.
+    // refusal must come before any write, so value, entry and indicator are compared afterwards,
+    // and no change may have been announced.
     for (const Value& v : {Value("3"), Value(), Value(ValueList{Value(3)})}) {
         QVERIFY_THROWS_EXCEPTION(TypeError, bench.knob->set_value(v));
         QCOMPARE(bench.params[key], Value(7));
         QCOMPARE(bench.entry(), QStringLiteral("7"));
         QCOMPARE(bench.knob->canvas()->indicator_end(), end);
-    }
+        QCOMPARE(changes.count(), 0);
+    }
+}
+
+void RotaryKnobTest::value_changed_announces_real_changes() {
+    Bench bench;
+    QSignalSpy changes(bench.knob, &RotaryKnob::valueChanged);
+    bench.knob->set_number(7.4);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.takeFirst().at(0).toDouble(), 7.0);
+
+    // Each of these gives the 7 that is already there.
+    bench.knob->set_number(6.6);
+    bench.knob->set_value(Value(7));
+    bench.type(QStringLiteral("7"));
+    play(bench.knob->canvas(), QStringLiteral("p40 s40"));
+    QCOMPARE(changes.count(), 0);
+
+    // The first move reaches the end at 10, and the second has nothing left to change.
+    play(bench.knob->canvas(), QStringLiteral("p40 m0 m-20"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.takeFirst().at(0).toDouble(), 10.0);
+}
+
+void RotaryKnobTest::gesture_numbers_group_changes() {
+    Bench bench(0, 100, 50);
+    play(bench.knob->canvas(), QStringLiteral("p40 m39"));
+    const std::uint64_t drag = bench.knob->gesture();
+    play(bench.knob->canvas(), QStringLiteral("m38"));
+    QCOMPARE(bench.knob->gesture(), drag);
+    play(bench.knob->canvas(), QStringLiteral("p40 m39"));
+    QVERIFY(bench.knob->gesture() != drag);
+
+    bench.press_key(Qt::Key_Up);
+    const std::uint64_t step = bench.knob->gesture();
+    bench.press_key(Qt::Key_Up);
+    QVERIFY(bench.knob->gesture() != step);
+
+    bench.wheel(120);
+    const std::uint64_t burst = bench.knob->gesture();
+    bench.wheel(120);
+    QCOMPARE(bench.knob->gesture(), burst);
+    bench.press_key(Qt::Key_Down);  // a key between two notches ends the burst
+    bench.wheel(120);
+    QVERIFY(bench.knob->gesture() != burst);
 }
 
 int run_rotary_knob_tests(int argc, char** argv) {
